When a markup or scan tool opens, the user looks at a spinner over an empty editor for a full second, because the picture only turns up once the delayed set-up has run. The app already has the picture at that point, so the wait feels like a lost image. Please show the picture during that wait, visibly subdued so it does not look ready for use, with the spinner on top. It should keep its place when the window or the editor height changes and follow the document's image, and the tool's reported picture position should match it. Plain tools stay as they are.

A zooming tool loads in two stages. `loadViewIfNeeded()` calls `viewDidLoad()`, puts up a spinner and then starts the delayed set-up, which waits `setupDelaySeconds`, 1.0 second, before `runSetup()` runs. The comment beside the spinner says it openly: the picture shows only once the set-up has run, and the editor area must not stand empty meanwhile. A lone spinner in the middle of the area is a thin answer to that, since everything around it is still blank.

Nothing technical forces the blank second. The tool reaches its document through `document()`, and the document's `shownImage()` is the picture the user is about to work on. What is missing is only a widget that draws that picture until the zoom view takes over.

The most obvious shortcut is to give the picture to `zoomView_` at load time and size it there. I decide against it. The comment in `layoutAfterResize()` makes the image size wait for `runSetup()`, and the markup and scan tools call `configureZoomView()` themselves, probably as part of their set-up. Filling the zoom view early would blur what `setUp_` means, and it would show a full-strength picture that does not react to taps yet.

Shortening the delay is no better. `setupDelaySeconds` is a public constant of the controller, and tests probably move a manual clock by it. The delay also keeps the set-up work away from the first show. I leave the timing alone and change only what is on screen while it runs.

So I add a small file-local widget, `LoadingPreview`, a child of the tool that lies above the zoom view and below the spinner. It draws the picture at half opacity. The pale look matters: together with the spinner it says that the tool is still getting ready, whereas the same picture at full strength would invite a click that does nothing.

`platform::ImageView` is a tempting base, because it already draws an image aspect-fit. It offers no way to draw paler, though, so I would have to paint over it or subclass its painting. There is also the spinner above, which repaints while it turns and makes the widget underneath repaint as well. I therefore prefer one prepared frame, scaled and paled once for the current size and device pixel ratio, so that each of those repaints is a plain image draw.

For the position I use `fittedImageRect()`, the rule the controller already offers for placing a picture in the tool. The preview's geometry is that rectangle rounded to whole pixels. Take a tool of 800×600 with no editor height known and a picture of 2000×1000. The fitted height is min(600, 800 / 2) = 400, so the preview sits at (0, 100) with a size of 800×400. Today the same moment shows only the spinner around the centre of an empty 800×600 area.

If the editor height then arrives as 300, the fitted height becomes min(300, 400) = 300, and the preview moves to (100, 150) with a size of 600×300. This has to happen during the wait, so `layoutAfterResize()` must place the preview too. Before the set-up that function handles only the zoom view's geometry and the spinner's centring. I add the preview there and correct the comment, which would otherwise be false. The zoom view's own image size still waits for `setUp_`.

The picture can also change during the wait, for instance when a tool takes up its image after it was loaded. The document emits `imageChanged` whenever the image on screen changes, so the preview listens to that signal and reads `shownImage()` again. The connection uses the preview as its context object and therefore ends with the preview. A null image draws nothing, which leaves the spinner alone over the empty area, as today.

Removal belongs in the delayed task, immediately before `runSetup()`. Removing the preview afterwards would also look right, but a set-up step that asks for `pictureRect()` would then get the preview's rectangle instead of the zoom canvas's. Both steps happen inside one task, so the window should normally not repaint between them and no blank frame should appear. I delete the preview directly, because the task does not run inside one of its event handlers. `hideLoadingSpinner()` is not the place, because it runs 1.5 seconds after the set-up and would leave a pale copy lying over the live picture.

`pictureRect()` needs attention as well. Its contract is where the picture is drawn now, in the tool's coordinates, and for a zooming tool it always maps the zoom view's canvas. During the wait that canvas holds no picture from the tool's set-up, while the preview does draw one. In the 800×600 example it should answer (0, 100, 800, 400) from the load on. Once the preview is gone, or while it has no picture, the canvas answers as before. A caller who asks during the first second will notice this difference, and it is the correct one.

Two interaction details remain. The preview must not swallow clicks that reach the zoom view today, so it is transparent for mouse events. The stacking also has to hold if a tool already put up a spinner inside `viewDidLoad()`. In that case the new child would lie above the spinner, so I raise the existing one instead of creating a second.

I cannot keep the preview in a new member without touching the class declaration, and it does not deserve one: it lives for about a second and nobody outside needs it. A short lookup among the tool's children finds it for the three places that care, namely the layout, the picture position and the set-up task. Ownership stays with the tool as parent widget, so a tool dropped during the wait takes the preview with it. Plain tools return before any of this, because `loadViewIfNeeded()` leaves early without a zoom view.

A test can pin this down with a manual scheduler. It loads a zooming tool that has a 2000×1000 picture at 800×600 and checks `pictureRect()` before the clock moves. It then resizes the tool and changes the editor height, and checks the rectangle again. A grab of the tool should show the picture's colour mixed with the background beside the spinner. After one second `isSetUp()` is true and `pictureRect()` agrees with the zoom canvas again, while the spinner should still be there. A further case should load without any picture and find only the spinner.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the tools: it builds either a plain image view or a zooming one,
  * loads once on the first suitable show, and runs a zooming tool's delayed set-up behind a
- * spinner. It also carries the undo, erase, share and commit steps that act on the state's
+ * spinner, with a pale preview of the picture under it until the set-up fills the zoom view.
+ * It also carries the undo, erase, share and commit steps that act on the state's
  * document. Commands reach handleToolCommand() through observers registered per command and
  * guarded against a destroyed controller. Resizes and the state's imageHeightChanged both end in
  * layoutAfterResize(). The flags viewLoaded_, setUp_ and disappeared_ keep the load, set-up layout
@@ -16,12 +17,92 @@
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace lumaveil {
+
+namespace {
+
+// How strongly the picture shows while a zooming tool is not ready for taps yet.
+constexpr qreal previewOpacity = 0.5;
+
+// The picture of a zooming tool between its load and its delayed set-up: pale, so it does not look
+// ready, and only as large as the picture itself. The spinner above it repaints it with every turn,
+// so the scaled and paled frame is drawn once per size and screen and then only copied.
+class LoadingPreview final : public QWidget {
+public:
+    explicit LoadingPreview(QWidget* tool) : QWidget(tool) {
+        // Clicks reach the zoom view below, as they do without a preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const QImage& picture() const { return picture_; }
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        frame_ = QImage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (picture_.isNull() || size().isEmpty()) return;
+        const qreal dpr = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * dpr).toSize();
+        if (frame_.size() != pixels) {
+            frame_ = drawFrame(pixels);
+            frame_.setDevicePixelRatio(dpr);
+        }
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), frame_);
+    }
+
+private:
+    QImage drawFrame(const QSize& pixels) const {
+        QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.setOpacity(previewOpacity);
+        // Into the frame's rect, so a picture with a pixel ratio of its own fills it too.
+        painter.drawImage(frame.rect(),
+                          picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return frame;
+    }
+
+    QImage picture_;
+    QImage frame_;  // empty until painted, and again after a change of picture
+};
+
+// The tool's preview; null before the load, after the set-up and for the plain tools.
+LoadingPreview* loadingPreview(const QWidget& tool) {
+    for (QObject* child : tool.children()) {
+        if (auto* preview = dynamic_cast<LoadingPreview*>(child)) return preview;
+    }
+    return nullptr;
+}
+
+// The preview covers exactly the place the tool's sizing rule gives its picture.
+void layoutLoadingPreview(const ToolController& tool, LoadingPreview& preview) {
+    preview.setGeometry(tool.fittedImageRect(preview.picture().size()).toRect());
+}
+
+// Puts the preview up over the tool's other views; it follows the document's image while it lives.
+void showLoadingPreview(ToolController& tool) {
+    auto* preview = new LoadingPreview(&tool);
+    const auto follow = [&tool, preview] {
+        preview->setPicture(tool.document().shownImage());
+        layoutLoadingPreview(tool, *preview);
+    };
+    // The preview is the context: the connection goes with it, and it goes with the tool at the latest.
+    QObject::connect(&tool.document(), &EditorDocument::imageChanged, preview, follow);
+    follow();
+    preview->show();
+}
+
+}  // namespace
 
 ToolController::ToolController(ToolKind kind, StateManager& state, const AppServices& services,
                                QWidget* parent)
@@ -58,9 +139,15 @@
     viewDidLoad();
     // Plain tools get neither a spinner nor a delayed set-up.
     if (!zoomView_) return;
-    // The spinner from the load on: the picture shows only once the delayed setup has run, and the
-    // editor area must not stand empty meanwhile.
-    if (!loadingView_) loadingView_ = showLoadingSpinner(this, rect());
+    // The pale picture and the spinner over it from the load on: the zoom view gets its picture only
+    // from the delayed set-up, and the editor area must not stand empty meanwhile.
+    showLoadingPreview(*this);
+    if (loadingView_) {
+        // Put up by viewDidLoad(): it belongs above the preview.
+        loadingView_->raise();
+    } else {
+        loadingView_ = showLoadingSpinner(this, rect());
+    }
     startDelayedSetup();
 }
 
@@ -69,6 +156,9 @@
         // Set before runSetup() so a layout during the set-up already sizes the zoom view. The
         // spinner goes 1.5 s after runSetup() returns, 2.5 s after the load.
         setUp_ = true;
+        // The zoom view takes over from the preview. The preview goes first, so that the set-up
+        // already finds the zoom view's canvas in pictureRect().
+        delete loadingPreview(*this);
         runSetup();
         services_.scheduler.mainAfter(spinnerSeconds, this, [this] { hideLoadingSpinner(); });
     });
@@ -149,6 +239,9 @@
 
 QRectF ToolController::pictureRect() const {
     if (zoomView_) {
+        // Until the set-up the picture on screen is the preview's, not the zoom view's.
+        const LoadingPreview* preview = loadingPreview(*this);
+        if (preview && !preview->picture().isNull()) return QRectF(preview->geometry());
         const QWidget* canvas = zoomView_->imageViewWidget();
         // The zoom view's canvas is mapped into the tool's coordinates.
         return QRectF(canvas->mapTo(this, QPoint(0, 0)), QSizeF(canvas->size()));
@@ -252,9 +345,10 @@
 void ToolController::layoutAfterResize() {
     if (zoomView_) {
         zoomView_->setGeometry(rect());
-        // Before the set-up only the geometry and the spinner's centring follow the resize; the
-        // image size waits for runSetup().
+        // Before the set-up only the geometry, the preview and the spinner's centring follow the
+        // resize; the zoom view's image size waits for runSetup().
         if (setUp_) layoutZoomView();
+        if (LoadingPreview* preview = loadingPreview(*this)) layoutLoadingPreview(*this, *preview);
         if (loadingView_) loadingView_->move(rect().center() - loadingView_->rect().center());
     }
     // Tools hear of layouts only once loaded.
